The pickable sidebar list trusts that its row callbacks and the view's model describe the same rows. When they disagree, picking a row can select a startup other than the one shown there, and bringing the picked row into view can centre a different row or leave the view where it was. A chosen slug that fails to be stored also goes unnoticed. In these cases we want a warning that names the row or slug involved. A mismatched row should not be picked, and the view should return to the top. Ordinary out-of-range rows should stay silent.

The list works with two descriptions of the same rows. One is the view's model, which decides what is painted and clicked. The other is the set of Rows callbacks, where recordAt turns a row into a record and rowOf turns a slug into a row. They are supposed to agree, but pickRow and keepPickedRowInView pass a row number from one to the other without checking that they do.

In pickRow the problem starts right after the null check on found. The record is copied, the index is built with m_view.model()->index(row, 0), and that index goes straight to setCurrentIndex and scrollTo before pick(record) runs. Nothing asks whether the index is valid, or whether the row it points to shows the startup that is about to be picked. If a callback forgets to map a sorted row, the user clicks one startup and gets another, and nothing explains why.

Take row 1, where the model shows "alpha" and recordAt(1) returns "beta". Today row 1 becomes current and "beta" is picked. With the check in place, the model's slug for row 1 is compared with "beta", a warning gives both slugs and the row, and pickRow returns before it touches the current index or the pick. I prefer refusing to picking with a warning, because the rest of the window would otherwise show a startup the user did not choose.

The null check itself hides a second case. A row outside the model rightly has no record, and ignoring it is correct. A row that the model does have, but for which recordAt returns nullptr, is a fault, and today it looks to the user like a dead click. I separate the two with hasIndex(row, 0): for a three-row model, row 9 still returns without a word, while row 2 without a record returns with a warning. In both cases the pick stays as it was.

keepPickedRowInView has the same weakness in the other direction. It treats any row that is zero or greater as good and asks the model for its index. Suppose rowOf places "beta" at row 7 while the model has three rows. The index is then invalid, scrollTo has no item to scroll to, and the view stays at its old position. The branch that goes to the top never runs, although as far as the view is concerned the picked row is missing.

The decision therefore has to rest on the index and not on the sign of the row. With "beta" at row 7 of three, the new code warns with the slug, the row and the model's row count, gets an invalid index back, and calls scrollToTop. If row 7 exists but holds another slug, the outcome is the same, because centring an unrelated startup is no better than centring nothing. A pick that has no row still gives -1 and goes to the top without a warning, since a picked startup can legitimately be filtered out.

Both functions need the same answer, namely the view's index for a row that the callbacks pair with a slug. I put that in one function, indexHoldingSlug, in an anonymous namespace, so the header does not change and the two places cannot drift apart in what they accept. It takes the model, the row and the slug, and it returns an invalid index after warning. The caller then decides what to do without the row: pickRow stops and keepPickedRowInView goes to the top.

The comparison uses RowRoles::SlugRole, which the rows already define. A model that gives no value for that role leaves nothing to compare, so I accept the row once its index is valid. Otherwise a small model that carries no slugs would lose its picks because of a check it never agreed to. Two rows with the same slug are no problem either, since I compare the slug held at the row and do not ask rowOf to lead back to the same number.

The third gap is in pick. It hands record.slug to setPickedSlug and emits picked without confirming that the callback kept the slug. The highlight depends on the stored slug, so a callback that drops it leaves the old highlight in place while listeners hear about the new startup. I read pickedSlug back after storing and warn if it is empty or different. The two cases get separate messages, because "no startup is picked" and "the stored pick is "alpha"" point to different mistakes.

I keep the emission of picked in that case. Suppressing it would change what direct callers of pick observe, and the browse list does call pick directly with a record. The mismatch there concerns where the slug is kept and not which startup was requested, so a warning is the proportionate response. The slug still goes to the callback before the signal, as it does now.

I considered assertions instead of warnings. They would stop a debug build at the fault but do nothing in a release build, where the wrong startup would still be picked. qWarning works in both and needs only QDebug. The browse list gives this class a proxy model while the library gives it its own model, so the mapping between rows and records probably differs between them, and a message with the row and the slug is what makes a mistake in either one easy to find.

A test should build callbacks that disagree with the model on purpose. It should check that picking a mismatched row emits no picked signal and leaves the stored slug alone, and that a row number past the end of the model sends the view to the top. It should expect the warning for a slug that is not stored, with picked still emitted. It should also pin the quiet cases: an out-of-range row and a filtered-out pick produce no warning, and a model without SlugRole can still be picked from.

@@ -5,6 +5,8 @@
  * stores the new one through the Rows callbacks, which alone hold the pick. The view's selection
  * is only a copy, rewritten by mirrorPickInSelection on model and selection changes while
  * mirroring is on. SpinnerClock ticks, settled logos and fade steps each repaint the viewport.
+ * pickRow and keepPickedRowInView check that the Rows callbacks and the view's model agree on the
+ * row; on a mismatch they warn, and the row is neither picked nor scrolled to.
  */
 #include "sidebar/list/PickableList.h"
 
@@ -16,12 +18,38 @@
 #include "sidebar/rows/RowRoles.h"
 #include "sidebar/rows/StartupRowDelegate.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The view's index of a row that the Rows callbacks pair with `slug`. When the model has no such
+// row, or shows another startup there, it warns and gives an invalid index.
+QModelIndex indexHoldingSlug(const QAbstractItemModel& model, int row, const QString& slug)
+{
+    const QModelIndex index = model.index(row, 0);
+    if (!index.isValid()) {
+        qWarning().nospace() << "PickableList: startup " << slug << " is expected at row " << row
+                             << ", but the view's model has " << model.rowCount() << " rows";
+        return {};
+    }
+    // A model that gives no slug leaves nothing to compare, and its row is taken as it is.
+    const QVariant shown = index.data(RowRoles::SlugRole);
+    if (shown.isValid() && shown.toString() != slug) {
+        qWarning().nospace() << "PickableList: startup " << slug << " is expected at row " << row
+                             << ", but the view's model holds " << shown.toString() << " there";
+        return {};
+    }
+    return index;
+}
+
+} // namespace
 
 PickableList::PickableList(QListView& view, QAbstractItemModel& model, LogoCache& logos, Rows rows)
     : QObject(&view)
@@ -101,15 +129,24 @@
 
 void PickableList::pickRow(int row)
 {
-    // An out-of-range row has no record, and nothing happens.
     const Startup* found = m_rows.recordAt(row);
     if (!found) {
+        // An out-of-range row has no record, and nothing happens. A row that the view does show
+        // should have one, so its absence is reported.
+        if (m_view.model()->hasIndex(row, 0)) {
+            qWarning().nospace() << "PickableList: row " << row
+                                 << " of the view's model has no record, so it cannot be picked";
+        }
         return;
     }
     // pick and the picked signal get their own copy rather than the pointer into the rows'
     // storage.
     const Startup record = *found;
-    const QModelIndex index = m_view.model()->index(row, 0);
+    const QModelIndex index = indexHoldingSlug(*m_view.model(), row, record.slug);
+    if (!index.isValid()) {
+        // Picking the record anyway would choose a startup other than the one shown at the row.
+        return;
+    }
     // Under single selection this also selects the row. The mirror then restores the old pick
     // until the new slug's IsSelectedRole change brings the selection over.
     m_view.setCurrentIndex(index);
@@ -127,6 +164,15 @@
     // The slug is stored after the fade has taken the old one, since the fade needs the slug
     // picked before.
     m_rows.setPickedSlug(record.slug);
+    // The highlight follows the stored slug, so a slug that was not kept leaves it behind the
+    // picked signal.
+    if (const std::optional<QString> kept = m_rows.pickedSlug(); !kept) {
+        qWarning().nospace() << "PickableList: the pick of " << record.slug
+                             << " was not stored; no startup is picked";
+    } else if (*kept != record.slug) {
+        qWarning().nospace() << "PickableList: the pick of " << record.slug
+                             << " was not stored; the stored pick is " << *kept;
+    }
     emit picked(record);
 }
 
@@ -140,10 +186,14 @@
 void PickableList::keepPickedRowInView()
 {
     const int row = pickedRow();
-    if (row >= 0) {
-        m_view.scrollTo(m_view.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    const QModelIndex index = row >= 0
+        ? indexHoldingSlug(*m_view.model(), row, m_rows.pickedSlug().value_or(QString()))
+        : QModelIndex();
+    if (index.isValid()) {
+        m_view.scrollTo(index, QAbstractItemView::PositionAtCenter);
     } else {
-        // With no picked row in the list, the view goes back to the top.
+        // With no picked row in the list, or one that the view's model does not confirm, the view
+        // goes back to the top.
         m_view.scrollToTop();
     }
 }
